The world race test spells out some of its setup twice. Both application bundles are written by parallel lines that differ only in the folder name, and the name of the link beside a swapped folder is built in two places that must agree. If those two drift apart, the test skips itself and blames the file system. State each once, keeping the files, links and checks as they are.

writeTree writes Contents/Info.plist and Contents/Resources/A.icns for Apps/A.app and then repeats both lines for Apps/Plain.app, with only the folder name changed. It also calls solidPng(8, red) four times for what is meant to be one picture. The comment above it speaks of a single bundle with a custom icon, although the function makes two bundles and only A.app gets the Icon\r file. Further down, the path ending in ".swap" is built once where the symlinks are created and again inside exchange.

The second repetition matters more. If someone changes the suffix in one place only, renameat2 looks for a link that was never created and exchange returns false. The check right after it then reaches GTEST_SKIP with "no RENAME_EXCHANGE on this file system". The race would no longer be tested, and the message would point at the wrong cause. With a single lambda, linkBeside, giving the path to both users, that mismatch cannot arise.

In writeTree I loop over the two bundle folders and encode the picture once into a local string. I could move the bundle lines into a separate function, but nothing outside writeTree needs it, and a loop keeps the whole tree readable in one place. The custom icon stays outside the loop, because Plain.app must start without one: it is the bundle that the test gives icons to, and its twin outside must have none at the end. For the link path I prefer a lambda to a second array of prepared paths, since exchange takes a folder and would otherwise need an index as well. The lambda only reads root and returns a fresh path, so calling it from the swapping thread shares no mutable state. The temporary path whose c_str() goes to renameat2 lives until the full expression ends, so the pointer is valid during the call.

Take at = "root" and red = 10, the value of kInside. The present lines write six files: an Info.plist and an A.icns for each of the two bundles, root/Apps/A.app/Icon\r and root/Pictures/p.png. The new lines write the same six paths with the same arguments and in the same order, with Plain.app's pair before the custom icon, and the order would not matter anyway because TempDir::write creates the folders it needs. For the folder "Apps/A.app", both the present and the new code give root / "Apps/A.app.swap" as the link, pointing at the same folder under outside.

No new case is needed, since this is only setup and the assertions remain as they are. What should be confirmed is that the test still runs to its end, and is not skipped, on a file system that supports RENAME_EXCHANGE. A skip there would mean that the link path has gone wrong. The comment on writeTree has to change too, so that it describes both bundles and says which one carries the custom icon.

@@ -38,16 +38,18 @@
 
 constexpr std::uint8_t kInside = 10, kOutside = 200;
 
-// A bundle with a custom icon, an icon file and an Info.plist, and a picture
-// folder: the same inside the world and outside it, told apart by the red
-// of their pictures and the bundle identifier.
+// Two bundles with an icon file and an Info.plist, of which A.app has a custom
+// icon too, and a picture folder: the same inside the world and outside it,
+// told apart by the red of their pictures and the bundle identifier.
 void writeTree(const test::TempDir& t, const fs::path& at, std::uint8_t red, std::string_view identifier) {
-    t.write(at / "Apps/A.app/Contents/Info.plist", test::infoPlistXml(identifier, "A"));
-    t.write(at / "Apps/A.app/Contents/Resources/A.icns", test::icnsFile({{"ic07", solidPng(8, red)}}));
-    t.write(at / "Apps/Plain.app/Contents/Info.plist", test::infoPlistXml(identifier, "A"));
-    t.write(at / "Apps/Plain.app/Contents/Resources/A.icns", test::icnsFile({{"ic07", solidPng(8, red)}}));
-    t.write(at / "Apps/A.app/Icon\r", solidPng(8, red));
-    t.write(at / "Pictures/p.png", solidPng(8, red));
+    const std::string picture = solidPng(8, red);
+    for (const char* app : {"Apps/A.app", "Apps/Plain.app"}) {
+        const fs::path contents = at / app / "Contents";
+        t.write(contents / "Info.plist", test::infoPlistXml(identifier, "A"));
+        t.write(contents / "Resources/A.icns", test::icnsFile({{"ic07", picture}}));
+    }
+    t.write(at / "Apps/A.app/Icon\r", picture);
+    t.write(at / "Pictures/p.png", picture);
 }
 
 TEST(WorldRace, FoldersSwappedForLinksNeverLeadOutside) {
@@ -57,15 +59,16 @@
     const fs::path root = t.dir / "root";
     // Beside each folder, a link to its twin outside, exchanged with it.
     const fs::path swapped[] = {"Apps/A.app", "Apps/Plain.app", "Apps", "Pictures"};
-    for (const fs::path& folder : swapped) {
+    const auto linkBeside = [&](const fs::path& folder) {
         fs::path link = root / folder;
         link += ".swap";
-        fs::create_directory_symlink(t.dir / "outside" / folder, link);
-    }
+        return link;
+    };
+    for (const fs::path& folder : swapped)
+        fs::create_directory_symlink(t.dir / "outside" / folder, linkBeside(folder));
     const auto exchange = [&](const fs::path& folder) {
-        fs::path link = root / folder;
-        link += ".swap";
-        return ::renameat2(AT_FDCWD, (root / folder).c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+        return ::renameat2(AT_FDCWD, (root / folder).c_str(), AT_FDCWD, linkBeside(folder).c_str(),
+                           RENAME_EXCHANGE) == 0;
     };
     if (!exchange(swapped[0]) || !exchange(swapped[0])) GTEST_SKIP() << "no RENAME_EXCHANGE on this file system";
 
